The label drawing tests hand the printer each stream in a single piece, although a real connection delivers bytes in whatever pieces it likes. A command or data field that the printer mishandles when it is cut in two would go unnoticed here. Let these tests also deliver a stream in small pieces. Check that the test label gives the same picture and the same warnings at each resolution when it arrives that way. Also check that a graphic whose data happens to be a CR LF keeps its dots, whether it arrives whole or byte by byte.

The helper `render` builds a `VirtualPrinter`, passes the complete stream to `printer.receive(stream)` in one call, and then ends the connection. Every picture that a test gets through `render` therefore comes from a stream that arrived whole. The declaration of `Session::receive` promises more than that: it takes the bytes as they arrive, in any split. `CommandStream` is the class behind this promise, and it keeps a state and a count of remaining bytes between feeds. Nothing that goes through `render` makes that state survive from one call to the next in the middle of a command.

The most direct remedy is to let `render` do the cutting. I give it a third parameter, `pieceSize`, with `std::string::npos` as the default, and loop over the stream with `stream.substr(at, pieceSize)`. With the default, the first `substr` returns the whole stream, and adding `npos` to `at`, which is 0, puts it past any size, so the loop ends after one call. Existing calls for a non-empty stream thus still make exactly one `receive` with the same bytes. A size of 0 would never advance, so the comment says that the size is at least 1.

I could instead write a test that talks to `VirtualPrinter` directly and leaves `render` alone. That would repeat the warning callback, the output callback and the call to `endConnection`, and the copy could drift away from the helper. Testing `CommandStream` alone would be narrower, because it would show that the commands are split correctly but not that the label drawn from them is unchanged. This file is about pictures, so comparing pictures is the better fit.

For the comparison I use the test label, because `VPrinterTestLabel` already runs at 200, 300 and 600 dpi. The new case draws the label once from the whole stream and then from pieces of 1, 7 and 64 bytes. Pieces of 1 byte separate each CR from its LF and each digit of a data length from the next. Pieces of 7 and 64 bytes can hold the end of one command together with the start of another, which pieces of 1 byte cannot do. Each run must give one picture, the same warnings as the whole stream, and a picture equal to the first one.

I compare the pictures with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `QImage` compares the content, so a single differing dot fails the check, and a failure message that dumps an image object would help nobody. No tolerance is needed here, unlike with the goldens, because both pictures come from the same renderer in the same process.

Equality alone has a blind spot: if the whole stream and the pieces were misread in the same way, the pictures would still agree. The risky input is data that looks like a line end, since a command ends at CR LF while a data field may hold those same two bytes. So I add a small graphic whose two one-byte rows are exactly CR and LF. `withData("GW20,3,1,2,", "\r\n")` gives `GW20,3,1,2,2:` followed by two CR LF pairs, where the first pair is data and the second ends the command. CR is 0x0D, or 0000 1101, and LF is 0x0A, or 0000 1010. With the highest bit leftmost, rows 3 and 4 from column 20 must read `....##.#....#.#.`, and I expect that text both for the whole stream and for pieces of 1 byte.

Under the present `render`, this stream can only arrive as one string, so the CR and the LF of the data always reach the printer together. With `pieceSize` 1, the 2, the colon, the CR and the LF each come in a separate `receive`. A reader that forgot its remaining count between calls would then lose a row or take the data for the end of the command.

Both graphic tests need the dots of a small area as text. The present loop for columns 20 to 27 of rows 3 and 4 sits inside the existing test, so I move it into a helper, `dotsAt`, which takes the corner and the size. The existing expectation stays `#......#.##.....`, and the call reads the same 16 dots in the same order. The summary at the top of the file should also mention that the test label is now drawn from a stream in pieces.

@@ -1,6 +1,6 @@
 // Labels drawn by the virtual printer: every symbology read back by zxing-cpp, the test label at
-// each resolution, shapes and printer fonts against small golden pictures, the resolution the
-// PNG states and the configuration label within its width.
+// each resolution, sent whole and in pieces, shapes and printer fonts against small golden
+// pictures, the resolution the PNG states and the configuration label within its width.
 #include "BarcodeReader.h"
 #include "GoldenPicture.h"
 #include "LabelFiles.h"
@@ -29,13 +29,17 @@
 
 // Feeds the stream to a new printer, as one connection, and draws each label it hands over. The
 // callbacks fill the result while receive and endConnection run, so it is complete on return.
-Rendered render(const std::string &stream, int dpi = 300) {
+// The bytes arrive in pieces of pieceSize, at least 1, the last one perhaps shorter; without a
+// size they arrive all at once.
+Rendered render(const std::string &stream, int dpi = 300,
+                std::size_t pieceSize = std::string::npos) {
     Rendered out;
     Warn warn = [&out](const std::string &text) { out.warnings.push_back(text); };
     VirtualPrinter printer(
         {"TW", dpi, "TWV0001234", "127.0.0.1"}, warn,
         [&](const Label &label, int) { out.pictures.push_back(renderLabel(label, warn)); });
-    printer.receive(stream);
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+        printer.receive(stream.substr(at, pieceSize));
     // Hanging up lets a last command without a line end take effect before the result is returned.
     printer.endConnection();
     return out;
@@ -222,7 +226,33 @@
     EXPECT_EQ(textsOf(codes, "Code128"), std::vector<std::string>{"USBID:TWV0001234"});
 }
 
+TEST_P(VPrinterTestLabel, IsTheSamePictureWhenItArrivesInPieces) {
+    const int dpi = GetParam();
+    const std::string stream = testLabel(dpi / 25);
+    const Rendered whole = render(stream, dpi);
+    ASSERT_EQ(whole.pictures.size(), 1u);
+    // Single bytes part every CR from its LF; longer pieces can hold the end of one command and
+    // the start of the next.
+    const std::size_t pieceSizes[] = {1, 7, 64};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Rendered pieces = render(stream, dpi, pieceSize);
+        ASSERT_EQ(pieces.pictures.size(), 1u);
+        EXPECT_EQ(pieces.warnings, whole.warnings);
+        EXPECT_TRUE(pieces.pictures[0] == whole.pictures[0]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, VPrinterTestLabel, testing::Values(200, 300, 600));
+
+// The dots of an area, row after row without a separator: '#' black, '.' white.
+std::string dotsAt(const QImage &picture, int left, int top, int width, int height) {
+    std::string dots;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            dots += picture.pixelIndex(x, y) ? '#' : '.';
+    return dots;
+}
 
 TEST(VPrinterRender, GraphicsLandDotForDotAndWidenThePicture) {
     // Two rows: 1000 0001 / 0110 0000, placed past the right edge of a 1 mm label.
@@ -235,13 +265,22 @@
     // although the label is only 8 dots wide. The height stays at 1 mm, 8 dots.
     EXPECT_EQ(picture.width(), 28);
     EXPECT_EQ(picture.height(), 8);
-    // Writes rows 3 and 4 one after the other, 8 characters each. The highest bit is the leftmost
-    // dot: 0x81 gives "#......#" and 0x60 gives ".##.....".
-    std::string dots;
-    for (int y = 3; y < 5; ++y)
-        for (int x = 20; x < 28; ++x)
-            dots += picture.pixelIndex(x, y) ? '#' : '.';
-    EXPECT_EQ(dots, "#......#.##.....");
+    // Rows 3 and 4 one after the other, 8 characters each. The highest bit is the leftmost dot:
+    // 0x81 gives "#......#" and 0x60 gives ".##.....".
+    EXPECT_EQ(dotsAt(picture, 20, 3, 8, 2), "#......#.##.....");
+}
+
+TEST(VPrinterRender, LineEndInsideGraphicDataIsDrawnAsDots) {
+    // The two rows are the bytes CR and LF: 0000 1101 / 0000 1010.
+    const std::string stream =
+        line("^W1") + line("^Q1.0,0") + label(withData("GW20,3,1,2,", "\r\n"));
+    const std::size_t pieceSizes[] = {std::string::npos, 1};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Rendered r = render(stream, 200, pieceSize);
+        ASSERT_EQ(r.pictures.size(), 1u);
+        EXPECT_EQ(dotsAt(r.pictures[0], 20, 3, 8, 2), "....##.#....#.#.");
+    }
 }
 
 TEST(VPrinterRender, PictureGrowsToThreeHundredMillimetresAndNoFurther) {
